The menu tests can build their tree only from the one shared template text. Let a record test supply its own template, and check that hexadecimal ids, INACTIVE items and two options on one item come through correctly. Existing tests must keep their menu.

Bar() takes no argument and always passes kBar to ReadMenuTemplate, so a test that uses it gets that one tree. The template format allows more than one sample bar needs: an id may be decimal or start with 0x, INACTIVE marks an item as disabled without greying it, and several options may follow one another. As far as I can tell kBar uses none of these three, which still has to be checked. If so, a reader that mishandled them would probably go unnoticed here.

I could add such items to kBar, but the tests probably depend on its positions and counts, so unrelated expectations would have to move. I could also call ReadMenuTemplate directly in a new test, but that would repeat the error reporting that Bar() already does. Letting Bar() accept a text, with kBar as the default, avoids both. A plain Bar() call, like the one that opens the DeleteDestroysAPopupRemoveKeepsItDestroyIsRecursive test, still parses kBar, and a parse error in a test's own text is reported with the reader's message.

The new test uses a small Edit popup with two items. Undo has the id 0x44D and the word INACTIVE, so GetMenuItemID should give 1101 and GetMenuState should give MF_DISABLED, which is 2 and not the 1 of MF_GRAYED. Paste has the id 0xA001 with GRAYED CHECKED, so its state should be 1 | 8, which is 9. A reader that kept just one of the two words would give 1 or 8 and fail. The id 0xA001 also lies above 0x7FFF, so a signed 16-bit value on the way would show up as a wrong id. At present neither item can be requested through Bar().

I look the states up by command from the bar, so the ids have to work for searching as well as for reading back by position. I leave out MENUBREAK, MENUBARBREAK and HELP, because they concern layout and the value GetMenuState reports for them is less clearly settled. The comment at the top speaks of one template text for both levels, so it has to change too, and the comment on Bar() should say when to pass a text.

@@ -1,6 +1,6 @@
 /*
  * Checks menus at two levels: the item records by themselves, and a live bar on a frame window
- * driven by host clicks and keys. Both start from one template text, which Bar() parses into a new
+ * driven by host clicks and keys. Both start from a text, mostly kBar, that Bar() parses into a new
  * menu tree. The screen tests share a frame, its bar and a message log that SetUp empties once the
  * window has settled. A click or TrackPopupMenu returns after the menu has closed, so a test
  * schedules its keys first, then opens the menu, then reads the log. Posted messages show up there
@@ -55,11 +55,11 @@
 
 // Parses a new tree on each call, so a test may change or destroy its bar without touching
 // another's. A parse error is reported with the reader's own message, and the test goes on with
-// handle 0.
-HMENU Bar()
+// handle 0. A test that needs other items than those of kBar passes its own text.
+HMENU Bar(const char* text = kBar)
 {
     std::string error;
-    HMENU bar = ReadMenuTemplate(kBar, &error);
+    HMENU bar = ReadMenuTemplate(text, &error);
     EXPECT_NE(bar, 0) << error;
     return bar;
 }
@@ -115,6 +115,21 @@
     EXPECT_EQ(EnableMenuItem(bar, 4711, MF_BYCOMMAND | MF_GRAYED), kNoMenuItem);
     EXPECT_EQ(CheckMenuItem(bar, 42761, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(GetMenuState(bar, 42761, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST(MenuRecordsTest, ATemplateReadsHexIdsInactiveItemsAndTwoOptions)
+{
+    HMENU bar = Bar(R"(POPUP "&Edit"
+    MENUITEM "&Undo" 0x44D INACTIVE
+    MENUITEM "&Paste" 0xA001 GRAYED CHECKED
+END
+)");
+    HMENU edit = GetSubMenu(bar, 0);
+    EXPECT_EQ(GetMenuItemID(edit, 0), 1101u) << "0x44D";
+    EXPECT_EQ(GetMenuItemID(edit, 1), 0xA001u);
+    EXPECT_EQ(GetMenuState(bar, 1101, MF_BYCOMMAND), MF_DISABLED) << "disabled, but not grey";
+    EXPECT_EQ(GetMenuState(bar, 0xA001, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED) << "both words count";
     EXPECT_TRUE(DestroyMenu(bar));
 }
 
